The registry tests judge a round in play mostly by its slot names and a count of slots that still hold parts. A round that lost the right parts and dropped others instead would pass, and the found positions are not compared when a round is reopened or reloaded. Please make the tests compare a round's whole progress. Also cover instances of one round side by side, removed and recorded rounds, several rounds saved together, and rounds whose scene file is gone or appears later. Players rely on a round they left coming back exactly as it was.

The registry exists so that a round which is left and opened again still hides the same items and remembers what was found. The tests check that promise through two narrow views of a `Hob`: `slotNames`, which collects `group.name` for each slot, and `filledSlots`, which counts the slots that still hold parts. Neither view says which part is gone from which slot, and neither looks at `foundIndices`, the found positions that a saved round consists of besides its key and seed.

The reopening test shows the gap well. It opens "twelve" with seed 21, takes the front part of slots 2 and 9, keeps the slot names, and asks for the round again. Afterwards it expects seed 21, 10 filled slots and the same names. Suppose `getHob` handed back a round in which slots 0 and 1 were empty while slots 2 and 9 were full again. The count would still be 10 and the names would still match, so the present checks would accept a round with the wrong progress.

I want one view that holds everything the registry keeps of a round besides its key. `stateOf` writes the seed, then one line per slot with the item name, the names of the parts still hidden and the positions found. In the example above, slot 2 reads as its name in brackets followed by "hidden: found: 0", because the only part was at position 0. In the faulty round the same line would show a part name after "hidden:" and nothing after "found:", so the comparison fails at that slot.

I choose text rather than a struct with its own comparison. A struct would need an equality operator and a printer before a failure became readable, and a new field could be forgotten in either of them. GoogleTest already prints multi-line strings in a form where the differing line stands out, and the archive helpers in these tests already compare text. The state text is built only for comparison within one run, so its wording carries no meaning outside the tests.

`stateOf` replaces `slotNames` completely, because the names are part of the text. Both comparisons that use `slotNames` become comparisons of the full state, which is strictly stronger. I keep `filledSlots`, since a plain number such as 10 or 12 states the expectation independently. Two equal texts could otherwise both be wrong in the same way, for example if both described an empty round.

The scene stays out of the text on purpose. `takeObject` gives the object back without hiding it, because hiding is the screen's job, while loading hides the pieces at the saved positions. A played round and its rebuilt copy therefore differ in visibility although their progress is equal. The saving test already checks the hidden nodes of slots 3 and 7 separately, and that check stays as it is.

For a round that starts afresh I need something to compare with. `freshState` opens the round of the shared file in a registry of its own and returns its text. Since the picks draw from the generator reseeded with the round's seed, the same seed and file must give the same slots. The finished-round test can then say that "twelve" with seed 23 equals a newly opened round with seed 23, where today it only checks the seed and 12 filled slots.

Loading a round also reseeds the project's generator, so `freshState` must not run between `Random::srand` and the call under test. In the re-reading test I call it only after `reloadFile` and after the seeds have been drawn. There it confirms that "few" holds what seed `first` picks and "twelve" what seed `second` picks. The present lines only confirm that the seed fields changed and that "twelve" is full, which would also hold if the scene had been built from another seed. The round of the other file is compared in full as well, not only by its seed of 1.

`HobKey` carries an instance, so the same round of the same file may be in play several times. A new case opens "twelve" under instances -1, 3 and 4 with seeds 31, 32 and 33, takes parts from two of them and finishes instance 4. The other two must come back as the same objects, and only the key with instance 4 may be in `finishedKeys`. `Name::matches` treats a negative instance as "any", but the key order compares instances exactly, so -1 must not swallow the others here.

Removing, finishing and recording differ in ways that deserve separate cases. `removeHob` deletes the round without remembering it, so both key sets must stay empty and reopening with the same seed 21 must give a full round. `recordHob` only remembers that a round was left, so the round has to stay in play with its progress; otherwise leaving it would lose what the player found. I take this from the registry's documented contract.

Saving needs a case with more than one round, because loading is purely positional. If one round read too few or too many values, every round after it would be read from the wrong place, and an archive holding a single round can hide that. The new case saves four rounds: two instances of "twelve" with different slots emptied, "few", and "twelve" of a second file. `inPlay` heads each state with file, instance and round name, so one comparison covers keys, order, seeds and progress.

Two cases concern the scene file itself. `Hob::load` never returns null and gives what was built so far, so a saved round whose file is gone must still load, keep its seed 71 and have 0 filled slots. I do not compare its found positions, because a position past the remaining pieces is skipped and I would only be guessing what is recorded then. In the other direction, a round opened before its file exists starts empty, and `reloadFile` has to fill the same object once the file is written.

I write the second and the late scene file into the test's temporary folder as copies of the shared one. That avoids assuming anything about the scene format, and since the contents are equal the picks are comparable by seed alone. I only take parts from "twelve", which is known to fill all 12 slots, because I do not know which slots of "few" hold anything. Those "few" rounds are compared as a whole instead.

The result should pin down progress slot by slot, independence between rounds that share a file, and a faithful return from the archive. None of this asks anything new of the registry: the expectations follow from its documented behaviour and from checks that already hold. What still has to be checked by running is that the mounted tree notices a file written after a failed read of the same path. It probably does, since the saving test already writes a scene after the tree is mounted.

@@ -3,8 +3,10 @@
  * It keeps that Hob active, with its seed and taken parts, until the round is finished, and it
  * tracks finished and recorded keys plus a hint flag. The helpers save a registry into an XML
  * element and load one back through the serialization archives, so tests can compare exact text
- * and round trips. A saved round stores its file path rather than the name index, so loading
- * rebuilds the scene from the file under whatever index that path has in the current run.
+ * and round trips. Others describe a round in play as text, so that its seed, picks, remaining
+ * parts and found positions are compared together. A saved round stores its file path rather than
+ * the name index, so loading rebuilds the scene from the file under whatever index that path has
+ * in the current run.
  */
 #include "HobTestRig.h"
 
@@ -49,12 +51,42 @@
     *archive % registry;
 }
 
-std::vector<std::string> slotNames(const Hob& hob)
-{
-    std::vector<std::string> names;
+// What the registry keeps of a round besides its key: the seed, then one line per slot with the
+// picked item, the parts still hidden and the positions found. The visibility of the scene's objects
+// is left out: taking a part does not hide its object, loading a taken one does.
+std::string stateOf(const Hob& hob)
+{
+    std::ostringstream out;
+    out << "seed " << hob.seed << "\n";
     for (const HobGroup& group : hob.groups)
-        names.push_back(group.name);
-    return names;
+    {
+        out << "[" << group.name << "] hidden:";
+        for (const HobGroup::Part& part : group.parts)
+            out << " " << part.name;
+        out << " found:";
+        for (unsigned position : group.foundIndices)
+            out << " " << position;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Every round in play in key order, each state headed by its key.
+std::string inPlay(const HobRegistry& registry)
+{
+    std::ostringstream out;
+    for (const auto& entry : registry.activeHobs)
+    {
+        const HobKey& key = entry.first;
+        out << key.name.str() << " #" << key.name.instance << " " << key.roundName << "\n" << stateOf(*entry.second);
+    }
+    return out.str();
+}
+
+// Finds the first part of the slot, which must not be empty.
+void takeFrom(Hob& hob, unsigned slot)
+{
+    hob.takeObject(&hob.groups[slot].parts.front());
 }
 
 // Counts the groups that still hold parts; taking a part empties its group, so twelve slots with
@@ -88,6 +120,14 @@
 protected:
     // The name index of the shared test scene file.
     const int picks = Name<Hob>("hobs/picks.xml").index;
+
+    // The state of a round of the shared file just opened with the seed, in a registry of its own.
+    // Loading reseeds the generator, so this must not run between Random::srand and the tested call.
+    std::string freshState(const std::string& roundName, unsigned seed)
+    {
+        HobRegistry registry(*window);
+        return stateOf(*registry.getHob(roundName, seed, picks, -1));
+    }
 };
 }
 
@@ -100,14 +140,14 @@
     EXPECT_EQ(21u, hob->seed);
     hob->takeObject(&hob->groups[2].parts.front());
     hob->takeObject(&hob->groups[9].parts.front());
-    const std::vector<std::string> names = slotNames(*hob);
+    const std::string progress = stateOf(*hob);
 
     // Asking again for the same round returns the same object; the new seed 22 is ignored and the
     // two taken parts stay taken.
     EXPECT_EQ(hob, registry.getHob("twelve", 22, picks, -1));
     EXPECT_EQ(21u, hob->seed) << "the seed of an active round is not used";
     EXPECT_EQ(10u, filledSlots(*hob));
-    EXPECT_EQ(names, slotNames(*hob));
+    EXPECT_EQ(progress, stateOf(*hob));
     EXPECT_EQ(1u, registry.activeHobs.size());
 
     registry.removeHob("other", picks, -1);
@@ -123,6 +163,59 @@
     EXPECT_EQ("few", few->roundName);
     // activeHobs is ordered by key, so "few" sorts before "twelve" although it was opened later.
     EXPECT_EQ((std::vector<std::string>{"few", "twelve"}), roundsInOrder(registry));
+
+    const std::string untouched = stateOf(*few);
+    takeFrom(*twelve, 5);
+    EXPECT_EQ(11u, filledSlots(*twelve));
+    EXPECT_EQ(untouched, stateOf(*few)) << "a part found in one round stays hidden in the other";
+}
+
+TEST_F(HobRegistryTest, InstancesOfOneRoundKeepTheirOwnSeedAndProgress)
+{
+    HobRegistry registry(*window);
+    Hob* any = registry.getHob("twelve", 31, picks, -1);
+    Hob* third = registry.getHob("twelve", 32, picks, 3);
+    Hob* fourth = registry.getHob("twelve", 33, picks, 4);
+    EXPECT_NE(any, third);
+    EXPECT_NE(third, fourth);
+    takeFrom(*third, 1);
+    takeFrom(*fourth, 8);
+    EXPECT_EQ(freshState("twelve", 31), stateOf(*any));
+    const std::string progress = stateOf(*third);
+
+    // Only the finished instance leaves play; -1 does not stand for "any" in a key.
+    registry.finishHob("twelve", picks, 4);
+    EXPECT_EQ((std::set<HobKey>{HobKey(Name<Hob>(picks, 4), "twelve")}), registry.finishedKeys);
+    EXPECT_EQ(2u, registry.activeHobs.size());
+    EXPECT_EQ(any, registry.getHob("twelve", 34, picks, -1));
+    EXPECT_EQ(third, registry.getHob("twelve", 34, picks, 3));
+    EXPECT_EQ(progress, stateOf(*third));
+}
+
+TEST_F(HobRegistryTest, ARemovedRoundIsForgottenWithoutCountingAsFinished)
+{
+    HobRegistry registry(*window);
+    takeFrom(*registry.getHob("twelve", 21, picks, -1), 4);
+    registry.getHob("few", 2, picks, -1);
+
+    registry.removeHob("twelve", picks, -1);
+    EXPECT_EQ(std::vector<std::string>{"few"}, roundsInOrder(registry));
+    EXPECT_TRUE(registry.finishedKeys.empty());
+    EXPECT_TRUE(registry.recordedKeys.empty());
+    // The same seed picks the same items again, and the part found before is back.
+    EXPECT_EQ(freshState("twelve", 21), stateOf(*registry.getHob("twelve", 21, picks, -1)));
+}
+
+TEST_F(HobRegistryTest, ARecordedRoundStaysInPlayWithItsProgress)
+{
+    HobRegistry registry(*window);
+    takeFrom(*registry.getHob("twelve", 21, picks, -1), 10);
+    const std::string left = inPlay(registry);
+
+    registry.recordHob("twelve", picks, -1);
+    EXPECT_EQ(left, inPlay(registry));
+    EXPECT_EQ((std::set<HobKey>{HobKey(Name<Hob>(picks, -1), "twelve")}), registry.recordedKeys);
+    EXPECT_TRUE(registry.finishedKeys.empty());
 }
 
 TEST_F(HobRegistryTest, AFinishedRoundLeavesPlayAndOpensAfresh)
@@ -139,6 +232,7 @@
     Hob* again = registry.getHob("twelve", 23, picks, -1);
     EXPECT_EQ(23u, again->seed);
     EXPECT_EQ(12u, filledSlots(*again));
+    EXPECT_EQ(freshState("twelve", 23), stateOf(*again)) << "nothing of the finished round is left";
 }
 
 TEST_F(HobRegistryTest, SavedRoundsAreRebuiltFromTheirFileUnderANewNameIndex)
@@ -169,9 +263,9 @@
 
     const Hob& rebuilt = *after.activeHobs.begin()->second;
     EXPECT_EQ(4321u, rebuilt.seed);
-    // Seed 4321 rebuilds the same slot names, and the saved positions 3 and 7 are emptied again
-    // with their scene nodes hidden.
-    EXPECT_EQ(slotNames(*played), slotNames(rebuilt));
+    // Seed 4321 rebuilds the same slots with the same found positions, and slots 3 and 7 are emptied
+    // again with their scene nodes hidden.
+    EXPECT_EQ(stateOf(*played), stateOf(rebuilt));
     EXPECT_EQ(10u, filledSlots(rebuilt));
     EXPECT_TRUE(rebuilt.groups[3].isEmpty());
     EXPECT_TRUE(rebuilt.groups[7].isEmpty());
@@ -181,6 +275,45 @@
         ASSERT_NE(nullptr, found);
         EXPECT_FALSE(dynamic_cast<SceneObject2d*>(found)->isVisible()) << slot;
     }
+}
+
+TEST_F(HobRegistryTest, EverySavedRoundComesBackWithItsOwnSeedAndProgress)
+{
+    // Loading goes by position, so a round read wrongly would also spoil the rounds after it.
+    const int second = Name<Hob>(writeScene("second.xml", dataFile("hobs/picks.xml"))).index;
+    HobRegistry before(*window);
+    takeFrom(*before.getHob("twelve", 61, picks, -1), 0);
+    takeFrom(*before.getHob("twelve", 62, picks, 3), 11);
+    before.getHob("few", 63, picks, -1);
+    takeFrom(*before.getHob("twelve", 64, second, -1), 5);
+
+    HobRegistry after(*window);
+    loadInto(after, saved(before));
+    EXPECT_EQ(4u, after.activeHobs.size());
+    EXPECT_EQ(inPlay(before), inPlay(after));
+
+    // A loaded round is in play like any other: opening it ignores the new seed 99.
+    Hob* opened = after.getHob("twelve", 99, picks, 3);
+    EXPECT_EQ(62u, opened->seed);
+    EXPECT_TRUE(opened->groups[11].isEmpty());
+    EXPECT_EQ(4u, after.activeHobs.size());
+}
+
+TEST_F(HobRegistryTest, ASavedRoundWhoseFileIsGoneKeepsItsSeedButHasNothingToFind)
+{
+    HobRegistry before(*window);
+    takeFrom(*before.getHob("twelve", 71, picks, -1), 6);
+    std::string archive = saved(before);
+    const std::string gone = "hobs/not_written.xml";
+    replaceAll(archive, "hobs/picks.xml", gone);
+
+    HobRegistry after(*window);
+    loadInto(after, archive);
+    ASSERT_EQ(1u, after.activeHobs.size());
+    EXPECT_EQ(gone, after.activeHobs.begin()->first.name.str());
+    const Hob& rebuilt = *after.activeHobs.begin()->second;
+    EXPECT_EQ(71u, rebuilt.seed);
+    EXPECT_EQ(0u, filledSlots(rebuilt));
 }
 
 TEST_F(HobRegistryTest, KeySetsAndTheHintFlagSurviveSaving)
@@ -248,6 +381,7 @@
     const int otherFile = Name<Hob>("hobs/missing.xml").index;
     Hob* other = registry.getHob("twelve", 1, otherFile, -1);
     twelve->takeObject(&twelve->groups[0].parts.front());
+    const std::string untouched = stateOf(*other);
 
     // Rounds in key order: each draws its seed, and its load keeps the next value for the one after.
     Random::srand(50);
@@ -265,7 +399,31 @@
     EXPECT_EQ(second, twelve->seed);
     EXPECT_EQ(12u, filledSlots(*twelve));
     EXPECT_EQ(1u, other->seed) << "another file's round stays";
+    EXPECT_EQ(untouched, stateOf(*other));
     EXPECT_EQ(3u, registry.activeHobs.size());
+    // The slots are the ones the new seeds pick, not only the seed fields.
+    EXPECT_EQ(freshState("few", first), stateOf(*few));
+    EXPECT_EQ(freshState("twelve", second), stateOf(*twelve));
+}
+
+TEST_F(HobRegistryTest, ReReadingFillsARoundOpenedBeforeItsFileWasThere)
+{
+    const int late = Name<Hob>("hobs/late.xml").index;
+    HobRegistry registry(*window);
+    Hob* hob = registry.getHob("twelve", 5, late, -1);
+    ASSERT_NE(nullptr, hob);
+    EXPECT_EQ(5u, hob->seed);
+    EXPECT_EQ(0u, filledSlots(*hob));
+
+    writeScene("late.xml", dataFile("hobs/picks.xml"));
+    Random::srand(60);
+    const unsigned next = static_cast<unsigned>(Random::rand());
+    Random::srand(60);
+    registry.reloadFile("hobs/late.xml");
+    EXPECT_EQ(hob, registry.getHob("twelve", 6, late, -1));
+    EXPECT_EQ(12u, filledSlots(*hob));
+    // The late file is a copy of the shared one, so the same seed picks the same items.
+    EXPECT_EQ(freshState("twelve", next), stateOf(*hob));
 }
 
 // Keys compare by name index, then instance, then round name. So a (instance -1, round z) sorts
